The menu's selection can end up on something the player did not choose. On the join page, when the list of found games changes, the highlight stays at the same position, so Enter can fill in another host's address. It should follow the selected game, and move to Join when that game is gone.

In a network game, the selection can also rest on a withheld entry. Left, Right and Enter should then just select the page's first entry. Down should go to the first entry and Up to the last, and Esc from a sub page should land on an entry that is shown.

The root of the problem is that `menu.selected` is a bare index. For the table's rows this is harmless as long as the page shows the row, because the table does not change. For found games the index is `menuRows.size()` plus a place in `menu.found`, and that list is replaced as a whole each time `showFoundGames` is called. An index that survives the replacement says nothing about whether it still means the same game.

Today `showFoundGames` moves the new list in and then makes a single check: if the selection lies past the end of the new list, it becomes Join. That catches a list that has become too short, but not a list of sufficient length whose contents have shifted. The function's contract is that a selected game that is no longer listed leaves Join selected, and the range check does not deliver that.

Take `menuRows.size()` as 25, and games A, B and C at rows 25, 26 and 27, with B selected at 26. If A disappears, the new list is B and C, and the present lines keep 26, which is now C. If B itself disappears, the list is A and C, and 26 is C again, although the player's game is gone. In both cases the check compares 26 with 25 + 2 and sees nothing wrong. With the new lines, the first case gives row 25, which is still B, and the second gives Join.

To follow a game I need something that identifies it across two lists. The name is a poor key, since two hosts can pick the same one and a host can rename its game. The address is what the player joins with, and the search is meant to list each host once, so `rowOfGame` compares addresses. If an address did occur twice, the first match would win, which still leads to the same host.

The order of operations matters. The selected game's address lives in the old `menu.found`, so the lookup has to happen before `std::move(games)` overwrites that list. I also keep the protection the old range check gave against an index that is already past the old list: that index goes to Join and is never used to read `menu.found`. An empty new list needs no special case, because `find_if` finds nothing and `rowOfGame` returns the Join row. Selections below `menuRows.size()` skip the whole block, so a player typing in a field is not disturbed by a list arriving.

The second way to lose the selection involves network games. A row offered as `Offer::Local` is shown only in a game of the player's own, and `networkGame` is a plain flag that can become true while the menu is open. If such a row was selected at that moment, the page stops drawing it, but `menu.selected` still names it. In `pressMenuKey` nothing between the text-page test and the switch asks whether the selected entry is still offered, so Enter would probably still carry out an entry that the player no longer sees.

`selectionWithheld` names exactly that situation: a table row, offered as `Local`, while `networkGame` is set. I considered a broader test, whether the selection is among `rowsShown`, but that would also change what keys do for any selection set up without its page. The narrow condition matches the rule that a network game's menu must leave the match alone, and it has no effect in a local game.

For a withheld entry, Left, Right and Enter select the page's first row and return `MenuAction::None`. It would be wrong to select the first row and then let the same key act on it, because the player pressed Enter without seeing where the selection would go. One key press brings the highlight back, and the next one acts. Tab and Esc are left out of this test, since leaving the menu does not depend on which entry is selected, and the fullscreen toggle is a display choice rather than something the selected entry does.

Up and Down need their own correction in `rowAfter`. When the selection is not on the page, `find` gives `count`, and the modulo arithmetic then yields the second row on Down. With seven rows shown, the present lines compute (7 + 1 + 7) % 7 = 1, which skips the first entry for no reason, while Up gives (7 - 1 + 7) % 7 = 6, the last row. The new lines answer this case before the arithmetic: Down returns `shown.front()` and Up returns `shown.back()`. When the selection is on the page, `now` is below `count` and the formula runs as before, including the wrap at both ends.

Leaving a sub page has the same weakness. `escape` sets the selection to the entry that opened the page, which is right in a local game. The entries that open the host and join pages are probably offered as `Local`, which is worth confirming in the table; if so, leaving such a page during a network game puts the selection on an entry that is not drawn. I test for this after `menu.page` is back to `Entries`, because `rowsShown` depends on the page, and the fallback must be the first row of the entries rather than of the page being left.

All of this stays inside the menu's own functions. The signatures are unchanged, so the code that feeds search results in and the code that passes keys on need no adjustment. What callers can notice is a different `menu.selected` after a list update, and `None` where a withheld entry used to be acted on.

The tests should pin the shifted list first: three games with the middle one selected, then lists that drop the first, drop the middle, reverse the order and rename the selected game at the same address. An empty list should give Join, and a selected text field should keep its row. For network games, I would select a `Local` row, set `networkGame`, and check that Enter returns `None` with the first shown row selected, that Down and Up reach the first and last rows, and that Esc from the join page leaves the selection on a row the page shows.

@@ -92,6 +92,14 @@
     return menu.selected < menuRows.size() ? &menuRows[menu.selected] : nullptr;
 }
 
+// True when the selected entry is one that a network game keeps off the page. The match may become
+// a network game under the open menu, and a sub page may be left during one; the selection then
+// stands on an entry that is not drawn, and the keys must not act on it.
+bool selectionWithheld(const Menu& menu) {
+    const MenuRow* row = selectedRow(menu);
+    return row != nullptr && row->offer == Offer::Local && menu.networkGame;
+}
+
 // Compares each row's name exactly, in table order, and returns the first match, so "Join" finds
 // the Join row and not "Join a network game"; the name given must be one that a row has.
 std::size_t rowNamed(const char* name) {
@@ -102,6 +110,19 @@
     return i;
 }
 
+// The row that the game at an address takes once games is the join page's list; the Join row when
+// no game of the list has that address. A game is known by its address, not by its name: two hosts
+// may give their games the same name, and a host may change the name it gives.
+std::size_t rowOfGame(const std::vector<FoundGame>& games, const std::string& address) {
+    const auto at = std::find_if(games.begin(), games.end(), [&address](const FoundGame& game) {
+        return game.address == address;
+    });
+    if (at == games.end()) {
+        return rowNamed("Join");
+    }
+    return menuRows.size() + std::size_t(at - games.begin());
+}
+
 // The entry that opens a page.
 std::size_t rowOpening(MenuPage page) {
     std::size_t i = 0;
@@ -116,9 +137,12 @@
 std::size_t rowAfter(const Menu& menu, int step) {
     const std::vector<std::size_t> shown = rowsShown(menu);
     const int count = int(shown.size());
-    // When the selection is not on the page, find gives count, which makes the result the step-th
-    // row: the second on Down, the last on Up.
     const int now = int(std::find(shown.begin(), shown.end(), menu.selected) - shown.begin());
+    // When the selection is not on the page, find gives count and there is no place to step from:
+    // Down then takes the first row and Up the last.
+    if (now == count) {
+        return step > 0 ? shown.front() : shown.back();
+    }
     // Adding count keeps the sum non-negative before the modulo. On the host page (rows 16, 17,
     // 18) with 18 selected, Down gives (2 + 1 + 3) % 3 = 0, which is row 16, and Up from 16 gives
     // (0 - 1 + 3) % 3 = 2, which is row 18.
@@ -179,6 +203,11 @@
     // this page, for example Join a network game (row 5) from the join page.
     menu.selected = rowOpening(menu.page);
     menu.page = MenuPage::Entries;
+    // A network game may keep that entry off the page; the first entry is selected instead. The
+    // page is reset by now, so rowsShown gives the entries and not the rows of the page left.
+    if (selectionWithheld(menu)) {
+        menu.selected = rowsShown(menu).front();
+    }
     return MenuAction::None;
 }
 
@@ -261,6 +290,14 @@
     }
     if (showsText(menu)) {
         return pressOnTextPage(menu, key);
+    }
+    // An entry withheld since it was selected is neither stepped nor chosen: the key only brings
+    // the selection back to the page, so that the player sees what the next key acts on. Up and
+    // Down find their way back in rowAfter, and Esc and Tab do not depend on the entry.
+    if (selectionWithheld(menu) &&
+        (key == MenuKey::Left || key == MenuKey::Right || key == MenuKey::Enter)) {
+        menu.selected = rowsShown(menu).front();
+        return MenuAction::None;
     }
     switch (key) {
         case MenuKey::Up:
@@ -311,14 +348,17 @@
 }
 
 void showFoundGames(Menu& menu, std::vector<FoundGame> games, bool searching) {
+    // The selection is only a place in the list, so the game it stands on is looked up in the new
+    // list before the old one is replaced. With found games at 25, 26 and 27 and 26 selected, a
+    // new list without the first game moves the selection to 25, and one without the second moves
+    // it to Join. Table rows lie below menuRows.size() and are never moved.
+    if (menu.selected >= menuRows.size()) {
+        const std::size_t place = menu.selected - menuRows.size();
+        menu.selected = place < menu.found.size() ? rowOfGame(games, menu.found[place].address)
+                                                  : rowNamed("Join");
+    }
     menu.found = std::move(games);
     menu.searching = searching;
-    // A selection past the new list falls to Join: with found games at 25 and 26 and 26 selected,
-    // a new list of one game gives 26 >= 25 + 1. Table rows lie below menuRows.size() and are
-    // never moved.
-    if (menu.selected >= menuRows.size() + menu.found.size()) {
-        menu.selected = rowNamed("Join");
-    }
 }
 
 MenuAction clickMenuEntry(Menu& menu, std::size_t row) {
